The key store tests leave several boundary cases unchecked. They look a project up by only one spelling of its folder, and never try a folder whose name merely begins like the project's. The unreadable store they try is foreign bytes, not a real store cut short. Refusals are checked mostly by message text for global keys, and no test gives a project while storing a global key. Please cover these cases, check that refused names leave nothing behind, and check that a recovered store takes a second key without another copy going aside. Existing checks must stay as strict.

The existing checks describe the ordinary life of a key well: it is stored, reaches its project, does not reach another project, and is forgotten. What they miss are the inputs at the edges, where an implementation can be wrong while these tests still pass. I want to pin those edges down through the interface the tests already use, and I expect only results that the declared contracts promise.

Folder matching is the clearest gap. The isolation check uses q, whose last component shares no beginning with that of p. If the lookup compared by prefix, P_TOKEN would still not reach q, so `mcp_key_stored("P_TOKEN", q)` would be false and the present check would pass. A folder spelled `p + "2"` or `p + "/sub"` tells the two behaviours apart. The rule for comparing project folders is that paths starting with a slash compare exactly once trailing separators are dropped, so neither of these folders is the project, and neither is its parent.

The same rule says that a trailing slash makes no difference, so looking up `p + "/"` should give what looking up p gives. I compare the two results of `mcp_keys_env` directly, but equality alone would also hold if both were wrong in the same way. I therefore also require `mcp_project_key_names(p + "/")` to be exactly P_TOKEN. For the other folders the expected answer is the single global pair, which shows that a failed project match still yields the global keys instead of nothing.

The choice between global and project storage needs its own case. `mcp_key_set_run` takes both a project and a `project_only` flag, and its contract is that the key goes to the project only when the flag is set. Calling it with p and false is legitimate, but an implementation could easily file the key under p by mistake. With K set to global-1 that way, `mcp_project_key_names(p)` must be empty and `mcp_keys_env(q)` must hold the pair K, global-1. Filing it under p would leave q with nothing, so this input exposes the mistake.

From that state it is cheap to check the narrower function as well. `mcp_key_store` forgets for exactly the project it is given, whereas `mcp_key_set_run` falls back to the global key when the project has none. I store an own value for K under p, forget it with an empty value, and expect p to see global-1 again. That pins two things: an empty value means forget, and the global namesake survives the forgetting.

In the main test I add the name queries beside the pair queries. `mcp_key_names(p)` must list SHARED_TOKEN once although it exists both globally and for p, and without a project only the global name remains. `mcp_project_key_names` must be empty for q and without a project. The name is trimmed when a key is set, but `mcp_key_stored` promises an exact match, so asking for the name with its surrounding spaces must answer false. After the last keys are forgotten, I also check q, because the global SHARED_TOKEN is forgotten through p and must disappear for every project.

Refused names are checked now only for their message, and only with no project. I repeat both the A=B name and the blank name for p with `project_only` set, and expect the same two sentences. Then I require `mcp_key_names(p)` to be empty. The store holds no keys for p at that point, so any name found there would have to come from a refused call. I leave out a padded A=B, because I would have to guess whether the sentence quotes the name before or after trimming.

For unreadable stores, the present case writes foreign bytes that were never a store. A file cut short is a different input: it begins like a genuine store and fails later. I store OLD for p, write back the first half of the bytes, and expect the pairs and names to be empty and OLD not to be stored. Setting NEW must then succeed, with NEW the only pair for p, and the half must sit aside byte for byte. Half is better than one missing byte, because it does not depend on how the end of the sealed form is laid out, and an explicit check makes sure that the half is not empty.

Both unreadable cases need the list of files set aside, so the loop that filters on the mcp-secrets.dat.unreadable- prefix moves into a fixture method, `kept_aside`. The filter stays the same and the foreign case still demands exactly one file with the original bytes. I also set NEXT after NEW there. Today only one key is set after the recovery, so a store that put a good file aside on every write would still show one file. With two keys it would show two, and the pairs NEW and NEXT would not both be there.

On a machine that cannot seal, the present lines try storing a value and forgetting with no value, both without a project. I add an empty value and a store for p only, which should be refused with the same sentence, since the reason lies in the machine and not in the scope. Reading for p must also be empty. I do not combine a bad name with this condition, because which of the two refusals comes first is not promised anywhere I know of.

I considered checking that merely reading a foreign store leaves the file in place, but the contract says only that the answer is empty, so that check would fix a detail nobody has promised. Where the machine can seal, I make no assertion about forgetting a key that was never stored, for the same reason. The remaining assumption is that the store is read afresh, or at least notices a changed file, after a test rewrites it. That is probably so, and it still has to be checked when the cut-short case is run.

@@ -36,6 +36,15 @@
                     found.push_back(item.path().string());
         return found;
     }
+
+    // The names of the unreadable stores set aside, ascending.
+    std::vector<std::string> kept_aside() {
+        std::vector<std::string> names;
+        for (const auto& name : test::folder_names(store.parent_path()))
+            if (name.starts_with("mcp-secrets.dat.unreadable-"))
+                names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(McpKeyStore, ValuesAreSealedAndReachOnlyTheirProject) {
@@ -49,6 +58,11 @@
     EXPECT_EQ(host::mcp_keys_env(q), (Pairs{{"SHARED_TOKEN", global_secret}}));
     EXPECT_TRUE(host::mcp_key_stored("P_TOKEN", p));
     EXPECT_FALSE(host::mcp_key_stored("P_TOKEN", q));
+    EXPECT_FALSE(host::mcp_key_stored(" SHARED_TOKEN ", p));
+    EXPECT_EQ(host::mcp_key_names(p), (std::vector<std::string>{"P_TOKEN", "SHARED_TOKEN"}));
+    EXPECT_EQ(host::mcp_key_names(std::nullopt), (std::vector<std::string>{"SHARED_TOKEN"}));
+    EXPECT_TRUE(host::mcp_project_key_names(q).empty());
+    EXPECT_TRUE(host::mcp_project_key_names(std::nullopt).empty());
     EXPECT_EQ(test::file_mode(store), 0600u);
     for (const std::string& secret : {global_secret, p_secret, std::string("p-override")}) {
         EXPECT_TRUE(files_holding(temp.path(), secret).empty()) << secret;
@@ -65,12 +79,38 @@
     ASSERT_TRUE(host::mcp_key_set_run("SHARED_TOKEN", std::string(), p, false));
     ASSERT_TRUE(host::mcp_key_set_run("P_TOKEN", std::nullopt, p, false));
     EXPECT_TRUE(host::mcp_keys_env(p).empty());
+    EXPECT_TRUE(host::mcp_keys_env(q).empty());
     EXPECT_TRUE(std::filesystem::exists(store));
 
     EXPECT_EQ(host::mcp_key_set_run("A=B", "x", std::nullopt, false).error(),
               "\"A=B\" cannot be the name of an environment variable.");
     EXPECT_EQ(host::mcp_key_set_run("  ", "x", std::nullopt, false).error(),
               "a key needs the name of the variable it goes in.");
+    EXPECT_EQ(host::mcp_key_set_run("A=B", "x", p, true).error(),
+              "\"A=B\" cannot be the name of an environment variable.");
+    EXPECT_EQ(host::mcp_key_set_run("  ", "x", p, true).error(), "a key needs the name of the variable it goes in.");
+    EXPECT_TRUE(host::mcp_key_names(p).empty());
+}
+
+TEST_F(McpKeyStore, AProjectFolderIsMatchedWholeWithOrWithoutATrailingSlash) {
+    ASSERT_TRUE(host::mcp_key_set_run("EVERYWHERE", "global-1", std::nullopt, false));
+    ASSERT_TRUE(host::mcp_key_set_run("P_TOKEN", "p-1", p, true));
+    EXPECT_EQ(host::mcp_keys_env(p + "/"), host::mcp_keys_env(p));
+    EXPECT_EQ(host::mcp_project_key_names(p + "/"), (std::vector<std::string>{"P_TOKEN"}));
+    for (const std::string& other : {p + "2", p + "/sub", temp.path().string()})
+        EXPECT_EQ(host::mcp_keys_env(other), (Pairs{{"EVERYWHERE", "global-1"}})) << other;
+}
+
+TEST_F(McpKeyStore, AKeyIsGlobalUnlessStoredForTheProjectOnly) {
+    ASSERT_TRUE(host::mcp_key_set_run("K", "global-1", p, false));
+    EXPECT_TRUE(host::mcp_project_key_names(p).empty());
+    EXPECT_EQ(host::mcp_keys_env(q), (Pairs{{"K", "global-1"}}));
+
+    // Forgetting the project's own key by an empty value leaves the global namesake.
+    ASSERT_TRUE(host::mcp_key_store("K", "own", p));
+    EXPECT_EQ(host::mcp_keys_env(p), (Pairs{{"K", "own"}}));
+    ASSERT_TRUE(host::mcp_key_store("K", std::string(), p));
+    EXPECT_EQ(host::mcp_keys_env(p), (Pairs{{"K", "global-1"}}));
 }
 
 TEST_F(McpKeyStore, AStoreThatDoesNotUnsealIsKeptAsideNotOverwritten) {
@@ -81,12 +121,30 @@
 
     ASSERT_TRUE(host::mcp_key_set_run("NEW", "value-1", std::nullopt, false));
     EXPECT_EQ(host::mcp_keys_env(std::nullopt), (Pairs{{"NEW", "value-1"}}));
-    std::vector<std::string> aside;
-    for (const auto& name : test::folder_names(store.parent_path()))
-        if (name.starts_with("mcp-secrets.dat.unreadable-"))
-            aside.push_back(name);
+    // The new store is readable, so a second key puts nothing more aside.
+    ASSERT_TRUE(host::mcp_key_set_run("NEXT", "value-2", std::nullopt, false));
+    EXPECT_EQ(host::mcp_keys_env(std::nullopt), (Pairs{{"NEW", "value-1"}, {"NEXT", "value-2"}}));
+    const std::vector<std::string> aside = kept_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::file_text(store.parent_path() / aside[0]), foreign);
+}
+
+TEST_F(McpKeyStore, AStoreCutShortIsKeptAsideToo) {
+    ASSERT_TRUE(host::mcp_key_set_run("OLD", "value-0", p, true));
+    const auto whole = test::file_text(store);
+    ASSERT_TRUE(whole.has_value());
+    const std::string half = whole->substr(0, whole->size() / 2);
+    ASSERT_FALSE(half.empty());
+    test::file_write(store, half);
+    EXPECT_TRUE(host::mcp_keys_env(p).empty());
+    EXPECT_TRUE(host::mcp_project_key_names(p).empty());
+    EXPECT_FALSE(host::mcp_key_stored("OLD", p));
+
+    ASSERT_TRUE(host::mcp_key_set_run("NEW", "value-1", std::nullopt, false));
+    EXPECT_EQ(host::mcp_keys_env(p), (Pairs{{"NEW", "value-1"}}));
+    const std::vector<std::string> aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::file_text(store.parent_path() / aside[0]), half);
 }
 
 TEST_F(McpKeyStore, AMachineThatCannotSealStoresNothing) {
@@ -95,6 +153,9 @@
     const std::string refused = "this machine cannot store a secret securely, so Corvanta will not store it at all";
     EXPECT_EQ(host::mcp_key_set_run("K", "v", std::nullopt, false).error(), refused);
     EXPECT_EQ(host::mcp_key_set_run("K", std::nullopt, std::nullopt, false).error(), refused);
+    EXPECT_EQ(host::mcp_key_set_run("K", std::string(), std::nullopt, false).error(), refused);
+    EXPECT_EQ(host::mcp_key_set_run("K", "v", p, true).error(), refused);
+    EXPECT_TRUE(host::mcp_keys_env(p).empty());
     EXPECT_FALSE(std::filesystem::exists(store));
     EXPECT_EQ(host::mcp_panel(std::nullopt)["secretsAvailable"], false);
 }
